The read tests only use healthy chips, whose data lines follow the cells. The simulator can also hold a chip's data lines at 0 or 1, but no read case does so. A read that handled such a chip wrongly would therefore go unnoticed.

Please cover reads of parallel chips with stuck data lines on board models 4, 5 and 6. The buffer and the logged checksum should match what the lines deliver, not what the cells hold. A stuck line should affect its own bit only, and such a read should still count as successful. The existing healthy cases must stay as strict as they are.

The table test fills a chip with random bytes, clicks `Read_button` and compares the start of `bench.Chip()` with the start of `CodeBuffer`. `bench.Chip()` is the chip's cell memory. The comparison therefore assumes that each cell reaches the status lines unchanged, which is true for every row in the table because no row sets a fault. The checksum expectation makes the same assumption, since `bench.ChipSumText(covered)` adds up the cells.

The simulated chip already has the fault I need. `sim::Chip` carries `stuck_at_0` and `stuck_at_1`, two masks of data lines that always read one level. Its `Output()` clears the first mask from the output byte and then sets the second. The cells keep their contents, so on a faulty chip the cells and the bytes on the lines differ, and the read command can only report the bytes on the lines.

An example shows why a new row alone is not enough. Take a 27C512 whose D0 always reads 0 and whose D6 always reads 1, and a cell that holds A5h. Clearing bit 0 gives A4h, and setting bit 6 gives E4h, so a correct read stores E4h. The present `std::equal` would compare that E4h with the A5h in the cell and fail, although the program did the right thing. The expected logged sum would also come from A5h. Both expectations have to describe the lines before such a row can exist.

I therefore give `ReadCase` two masks, `stuckLow` and `stuckHigh`, both defaulting to 0. The existing rows keep their three values and still describe healthy chips. A small helper, `BytesOnTheLines`, copies the covered part of the cells and applies the masks in the same order as the chip does. With both masks at 0 it returns the cells unchanged, so the healthy rows are compared with the same bytes as today.

The checksum needs a counterpart. `ChipSumText` belongs to the shared bench and takes only a count, so it cannot add up anything but the cells. I do not want to change the shared bench for one test file, so a local `SumText` adds up a vector of bytes and prints the low 16 bits as four hex digits in the same `%04X` format. For a healthy chip the covered range lies inside the memory, so both functions add the same bytes and the expected text is the same. `SumText` calls `std::snprintf`, so the file includes `<cstdio>` itself.

One alternative is to write the masked bytes into the cells before the read and leave the fault switches alone. That would keep the present comparison, but it would test only another pattern on a healthy chip, because the fault would never be active during the read. Another is to take the expected bytes from the chip's own output. I prefer to compute them from the masks in the test, so that the expectation does not depend on the state the chip happens to be in.

The new rows reuse parts that the table already has. Model 4 reads a 27C010 with D3 at 0, which is the top bit of the low nibble. Model 5 reads a 27C256 with D7 at 1 and a reported size of 5000, so the rounding to whole pages is exercised together with the fault. Model 6 reads the 27C512 from the example, with one fault in each nibble. I keep to EPROMs because the fault is the subject here, and flash parts would add nothing to it.

The order of the set-up matters a little. The masks go onto the chip after `OpBench` has inserted it and selected the device, and before `FillRandom`, which ends with `RefreshChip`. The board is meant to be refreshed after fault switches change, so this order needs no further call. The trace text also names both masks, because part, model and size no longer identify a row: model 5 with a 27C256 and size 5000 now appears twice.

Random data shows that a read is right as a whole, but a mismatch does not say which line went wrong. A second test therefore takes the lines one at a time on each of the three models. It reads a single page of a uniformly filled chip, so the expected result is one byte repeated 256 times. With D3 held at 0 on an erased chip, every byte is F7h and the sum text is F700. With D0 held at 1 on a chip filled with zeros, every byte is 01h and the sum text is 0100, which also pins down the leading zero.

I choose one page rather than the whole 27C256 because of the arithmetic. The sum of 32768 equal bytes has only two possible values in its low 16 bits: 8000h for an odd byte and 0000h for an even one. With D3 held at 0, the whole-chip sum would still read 8000, the same as for the healthy erased chip. Over 256 bytes the sum is the byte times 256, so all eight faults give different texts. The test sets `CodeSize` before each click, so it does not depend on whether a previous read leaves that value alone.

The single-line test also expects `Outcome::Ok`. A read compares nothing, and none of the outcomes describes a parallel read that returned odd data, so a stuck line is something for the operator to notice in the data or at the verify. At the end the fault is removed and the same chip is read once more. That read must give FFh throughout, which shows that nothing of the fault stays behind in the buffer or the sum.

The limits of the new cases are deliberate. Blank check and verify would react to a stuck line in their own way, and they belong with the tests of those commands. The two-wire parts are left out because the masks describe the parallel data outputs. No program behaviour changes, and the only assumption still to confirm by running the tests is that the board applies the masks on each status read, which the purpose of `Output()` strongly suggests.

@@ -1,4 +1,7 @@
-// The Read command on simulated chips: the buffer holds what the chip holds.
+// The Read command on simulated chips: the buffer holds what the chip holds, as its data lines
+// give it.
+#include <cstdio>
+
 #include "op_bench.h"
 
 namespace moltrix::testing {
@@ -9,7 +12,28 @@
     const char* part;
     // The byte count the read must report.
     std::int32_t codeSize;  // 0: the device's size
+    // Masks of the chip's data lines that always read 0, and of those that always read 1.
+    std::uint8_t stuckLow = 0;
+    std::uint8_t stuckHigh = 0;
 };
+
+// What the data lines give for the first `count` cells: a stuck line reads its one level whatever
+// the cell holds.
+std::vector<std::uint8_t> BytesOnTheLines(const std::vector<std::uint8_t>& cells, std::size_t count,
+                                          std::uint8_t stuckLow, std::uint8_t stuckHigh) {
+    std::vector<std::uint8_t> bytes(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(count));
+    for (auto& b : bytes) b = static_cast<std::uint8_t>((b & ~stuckLow) | stuckHigh);
+    return bytes;
+}
+
+// The low 16 bits of the bytes' sum, as the log shows them.
+std::string SumText(const std::vector<std::uint8_t>& bytes) {
+    unsigned sum = 0;
+    for (const auto b : bytes) sum += b;
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", sum & 0xFFFF);
+    return text;
+}
 
 TEST(Read, BufferEqualsChipWithCountAndChecksumLines) {
     const ReadCase cases[] = {
@@ -17,12 +41,19 @@
         {5, "27C256", 5000},          // 20 whole pages read, 5000 reported
         {4, "27C010", 0x18000},       // 96 KiB: high value 1, pages 0-7Fh under it
         {6, "AM29F040", 0},           // A18 taken on the register-3 bit of A19
+        {4, "27C010", 0, 0x08, 0x00},     // D3 always 0
+        {5, "27C256", 5000, 0x00, 0x80},  // D7 always 1, in whole pages again
+        {6, "27C512", 0, 0x01, 0x40},     // one fault in each nibble
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.part) + " on model " + std::to_string(c.model) + ", size " +
-                     std::to_string(c.codeSize));
+                     std::to_string(c.codeSize) + ", stuck low " + std::to_string(c.stuckLow) +
+                     ", stuck high " + std::to_string(c.stuckHigh));
         OpBench bench(c.model, c.part);
         auto& p = bench.p();
+        // The faults change what the lines give, not the cells; FillRandom refreshes the board.
+        bench.board.chip()->stuck_at_0 = c.stuckLow;
+        bench.board.chip()->stuck_at_1 = c.stuckHigh;
         bench.FillRandom();
         if (c.codeSize) p.buffers.CodeSize = c.codeSize;
         const std::int32_t size = p.buffers.CodeSize;
@@ -38,13 +69,13 @@
         p.form.Read_button.Click();
 
         const auto& buf = p.buffers.CodeBuffer;
-        ASSERT_TRUE(std::equal(bench.Chip().begin(), bench.Chip().begin() + static_cast<std::ptrdiff_t>(covered),
-                               buf.begin()));
+        const auto expected = BytesOnTheLines(bench.Chip(), covered, c.stuckLow, c.stuckHigh);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buf.begin()));
         EXPECT_EQ(buf[covered], 0x5A) << "nothing past the last page is touched";
         EXPECT_TRUE(bench.Logged(std::to_string(size) + " bytes Read from Device"));
         // The checksum covers every byte read, whole pages included, and shows the low 16 bits in
         // four hex digits.
-        EXPECT_TRUE(bench.Logged("Device CHKSUMM = $" + bench.ChipSumText(covered)));
+        EXPECT_TRUE(bench.Logged("Device CHKSUMM = $" + SumText(expected)));
         // The bar's highest value is the reported size divided by 256, rounded down. For 5000
         // bytes that is 19, even though 20 pages are read.
         EXPECT_EQ(bench.highestProgress, size / 256);
@@ -66,6 +97,40 @@
     // A blank 27C256 sums to 32768 × 255 = 7F8000h, whose low 16 bits are 8000h.
     EXPECT_TRUE(bench.Logged("Device CHKSUMM = $8000"));
     EXPECT_EQ(bench.p().checks.DeviceSumText, "8000");
+}
+
+// One page of equal bytes sums to the byte times 256, so each faulty line gives a sum of its own;
+// over the whole 27C256 only the lowest bit would show.
+TEST(Read, StuckDataLineChangesOnlyItsOwnBit) {
+    for (const int model : {4, 5, 6}) {
+        OpBench bench(model, "27C256");
+        auto& p = bench.p();
+        sim::Chip& chip = *bench.board.chip();
+        // Reads one page of a chip whose cells all hold `cell` and expects `byte` throughout.
+        auto expectPage = [&](std::uint8_t cell, std::uint8_t byte) {
+            chip.Fill(cell);
+            bench.board.RefreshChip();
+            p.buffers.CodeSize = 256;
+            p.form.Read_button.Click();
+            const auto& buf = p.buffers.CodeBuffer;
+            EXPECT_EQ(std::count(buf.begin(), buf.begin() + 256, byte), 256);
+            EXPECT_EQ(p.checks.DeviceSumText, SumText(std::vector<std::uint8_t>(256, byte)));
+            EXPECT_EQ(p.outcome.Last(), feedback::Outcome::Ok) << "a read judges no data";
+        };
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("D" + std::to_string(bit) + " on model " + std::to_string(model));
+            const auto line = static_cast<std::uint8_t>(1u << bit);
+            chip.stuck_at_0 = line;
+            chip.stuck_at_1 = 0;
+            expectPage(0xFF, static_cast<std::uint8_t>(0xFF - line));
+            chip.stuck_at_0 = 0;
+            chip.stuck_at_1 = line;
+            expectPage(0x00, line);
+        }
+        // With the fault gone, the next read shows the erased cells again.
+        chip.stuck_at_1 = 0;
+        expectPage(0xFF, 0xFF);
+    }
 }
 
 // Per location one register-2 write (four port writes) and one read-back (two
